Insert in CTextFile overwrites stored records before the file has grown by the extra one. If the disk is full at that point, the file's last record is lost even though Insert answers 0. When the file cannot grow, Insert should answer 0 and leave the stored records as they were. A successful Insert should give the same order and current record as today.

Insert reads record n, then walks to the end of the file. Wherever the stored record sorts after the carried one, it swaps the two and calls Write. Only after the walk does it call Add(carried), and that is the only step that makes the file longer. It is also the step most likely to fail, because the others write into slots that already exist. By then the last record may exist only in the local variable carried, so a failing Add returns 0 and that record is gone.

Take one-byte records A, C, D and insert B at 1. Today C is replaced by B and D by C, and then D should become record 4. If the append fails, the file holds A, B, C and D is lost. With the new order, B is appended as record 4 first. If that fails, Insert returns 0 while records 1 to 3 are still A, C, D. If it succeeds, the same walk runs and D goes into record 4, which gives A, B, C, D as now.

Moving Add to the front is not enough by itself. CFile keeps written bytes in a block buffer, so a full disk may only show up later, possibly at Close, after the swaps are done. I therefore call Flush right after Add and turn a CFileException into 0, as the record operations do elsewhere. This costs one extra hand-over to the system per Insert, which is acceptable for an operation that may walk the whole file. I also considered shifting records backwards from the end, but the buffer is filled forwards from the position asked for, so reading in reverse would probably refill it for almost every record. Keeping the forward walk avoids that.

Some details need care. The first Goto(n) stays in front, so a bad n still answers 0 before the file grows. The walk must stop before the appended slot, otherwise the carried record would be compared with the appended copy of the new record; hence the bound on added. Afterwards carried is written into that slot, which leaves the last record current, as Add does today. Taking carried from m_Record after Add means a short record is already padded with spaces when it is compared and swapped in, whereas today only the appended record gets that padding. A Write that fails during the walk still returns 0 as before, and this change does not try to undo the swaps already made.

A test should insert at the front, in the middle and past every stored record, and check the contents, RcdNum and RcdCount. It should also insert a record shorter than the record size before a larger one and expect spaces. The main case needs a file that cannot grow, perhaps through a file size limit: Insert must answer 0 and the earlier records must read back unchanged. What CFile keeps in its buffer after a failed Flush still has to be checked, since Close may try to write the appended record again.

@@ -2,10 +2,11 @@
  * Treats a file as fixed-size records numbered from 1, keeping one record buffer for the current
  * record. Open or Create fixes the record size, Goto reads record n into the buffer, the Get
  * methods and ReplMid read and edit the buffer by position, and Write stores it back in its own
- * slot, while Add writes at the file's current position. Insert walks the records from a given
- * one, swapping in the carried record wherever the stored one sorts after it, and appends what is
- * carried last. The CFile is held through a shared_ptr, and Release closes it only in its last
- * holder.
+ * slot, while Add writes at the file's current position. Insert first appends the new record, so
+ * that the file has grown before any stored record is replaced. It then walks the records from a
+ * given one, swapping in the carried record wherever the stored one sorts after it, and stores
+ * what is carried last in the appended slot. The CFile is held through a shared_ptr, and Release
+ * closes it only in its last holder.
  */
 #include "textfile/text_file.h"
 
@@ -149,20 +150,32 @@
     }
 }
 
-// With stored records A, C, D and B inserted at 1: A stays, C is replaced by B and carried on, D
-// is replaced by C, and D is appended as record 4, so a sorted file stays sorted.
+// With stored records A, C, D and B inserted at 1: B is appended as record 4, A stays, C is
+// replaced by B and carried on, D is replaced by C, and D goes into record 4, so a sorted file
+// stays sorted. When the file cannot grow, A, C, D are left as they are.
 int CTextFile::Insert(ZString record, unsigned long n) {
     if (!Goto(n)) return 0;
-    ZString carried = std::move(record);
+    // Reading the last record leaves the file position at its end, which is where Add writes.
+    if (!Goto(RcdCount()) || !Add(std::move(record))) return 0;
+    try {
+        // Add may only have filled the block buffer; a full disk has to show before the swaps.
+        m_File->Flush();
+    } catch (const CFileException&) {
+        return 0;
+    }
+    const uint32_t added = m_RecordNum;
+    // Add has fitted the record to the record size.
+    ZString carried = m_Record;
+    if (!Goto(n)) return 0;
     do {
         if (m_Record.str() > carried.str()) {
             std::swap(m_Record, carried);
             if (!Write()) return 0;
         }
-    } while (Goto(m_RecordNum + 1ul));
-    // Reading the last record leaves the file position at its end, which is where Add writes.
-    if (!Goto(RcdCount())) return 0;
-    return Add(carried);
+    } while (m_RecordNum + 1ul < added && Goto(m_RecordNum + 1ul));
+    m_RecordNum = added;
+    m_Record = std::move(carried);
+    return Write();
 }
 
 void CTextFile::ClearRcd() {
